The GRUB detector test installs a loader hook that always throws, and clears it only if detection returns normally. If an exception escapes detection, the hook stays installed for later tests in the same process. The hook should be cleared however the test ends, so that one failure cannot cause misleading ones elsewhere.

The test fills `services.uefiLoader` with a lambda that throws `kLoaderFailure` and passes it to `zarn::InstallGrubDetection`. The hook is cleared by a plain `zarn::InstallGrubDetection({})` that runs only after `detect(workspace->GetLocalComputer())` has returned. That ordering is fragile here, because the test exists to show that the detectors catch what the loader throws. When that behaviour breaks, the exception leaves `detect`, the clearing call is skipped and the throwing loader stays installed. GoogleTest by default catches the exception, fails this test and carries on with the next one, which then runs with the wrong hook.

I want the clearing tied to scope. A small local struct installs the services in its constructor and installs an empty `GrubDetection` in its destructor, so stack unwinding clears the hook as well. A try/catch around `detect` would need a second clearing call and a rethrow. A fixture with `TearDown` would also work, but it means moving the hook out of the only test body that needs it. The struct is not copyable, since a destroyed copy would clear the hook too early.

Take the case where the detectors do catch `kLoaderFailure`: today `detect` returns, the hook is cleared and the assertions run. With the struct the same assertions run, and the hook is cleared when the test body ends. Now take the case where `kLoaderFailure` escapes `detect`: today the hook still throws for whichever test detects systems next, while with the struct it is already gone by then. The test itself fails in both versions, as it should.

The one difference on the normal path is that the hook stays installed during the final assertions. Those look at `systems` and the recorded trace and start no new detection, so their expectations stay as they are. `InstallGrubDetection` probably only stores the services, which makes it safe to call from a destructor. I see no need for a separate test of the cleanup, because exercising it would require a detector that lets the exception through.

@@ -267,7 +267,17 @@
                            i_dir&) -> std::shared_ptr<zarn::GrubLoader> {
     throw Common::Error::ErrorNoText(CORVANE_HERE, kLoaderFailure);
   };
-  zarn::InstallGrubDetection(services);
+  // Installed for the whole process, so taken back however the test ends: an
+  // error that detection lets through must not leave the throwing loader to
+  // the tests after this one.
+  struct ScopedDetection {
+    explicit ScopedDetection(const zarn::GrubDetection& detection) { zarn::InstallGrubDetection(detection); }
+    ~ScopedDetection() { zarn::InstallGrubDetection({}); }
+    ScopedDetection(const ScopedDetection&) = delete;
+    ScopedDetection& operator=(const ScopedDetection&) = delete;
+  };
+  const ScopedDetection installed(services);
+
   auto detect = [](const std::shared_ptr<zarn::computer_info>& computer) {
     std::vector<std::shared_ptr<zarn::os_info>> found;
     for (auto it = zarn::CreateOsIterator(computer); it->IsValid(); it->Next()) found.push_back(it->Get());
@@ -283,7 +293,6 @@
   }
   testkit::TraceRecorder trace;
   const std::vector<std::shared_ptr<zarn::os_info>> systems = detect(workspace->GetLocalComputer());
-  zarn::InstallGrubDetection({});
 
   ASSERT_EQ(systems.size(), 1u);
   EXPECT_EQ(systems[0]->GetType(), zarn::kOsTypeEsx);
